When a transaction throws while the transaction gate benchmark has reader threads running, the whole benchmark process terminates. This happens whether the exception comes from a reader or from the writer in the timed loop. The results of the other configurations are then lost, and nothing ties the failure to the run it belongs to.

Such a run should be reported as a failed benchmark. The error should say whether the writer or a reader failed, and why. No commit or read rates should be given for it, since they would describe a different load. Successful runs must report the same counters as today.

The benchmark starts `readerCount` threads, and each one loops over read-only transactions until `stop` is set. The calling thread meanwhile commits write transactions in the timed loop. Nothing on either side expects a transaction to throw. `Transaction::commit()` is documented to throw `std::runtime_error` when the transaction is no longer active, and a durable commit can probably also fail on I/O, for example when the temporary directory fills up.

An exception ends the process on both sides, by two different routes. In a reader it leaves the function that `std::thread` runs, and the standard answers that with `std::terminate`. In the writer it would unwind out of the benchmark function, past `stop = true` and past the joins. The `readers` vector would then be destroyed while its threads are still joinable, which is `std::terminate` again. With zero readers there is no thread to destroy, but the exception still leaves the benchmark function, and the library probably does not catch it there either.

Handling this in one place seems best, because both sides need the same thing: stop the work, keep the reason, and let the normal wind-down proceed. I add a small class, `FirstFailure`, whose `watch` runs a callable and stores the message of a `std::exception` that escapes it. Several readers may fail at nearly the same time, so the message is written under a mutex and only the first one is kept. Later failures are often consequences of the first, so the first is the one worth reporting.

Reporting from inside the reader threads would be the obvious shortcut, but I prefer not to touch `state` from threads the library did not start. The readers only leave a message behind. After the join the benchmark's own thread reads it and calls `state.SkipWithError`. At that point no other thread can write the message, so `message()` needs no lock.

An alternative is a guard object that sets `stop` and joins the readers in its destructor. That would repair the unwinding on the writer's side, but the exception would still travel on out of the benchmark function, and a throwing reader would not be helped at all. Catching at the boundary of each piece of work covers both. For the readers, the existing lambda gets the name `readLoop` and is copied into the lambda the thread runs. The copy matters, because `readLoop` is local to one pass of the `for` loop and may be gone before the thread has started.

The return after `SkipWithError` comes before the counters are set, so a failed run carries neither rate. This matters most when a reader fails. With an argument of 8, one lost reader leaves seven, and the writer's rate would look valid while describing a lighter load. When the writer itself fails, its exception leaves the timed loop early. The library accepts that as long as the run is marked as skipped, and here it always is, because `watch` has recorded a message by then.

Take a run with two readers where the writer's commit throws a `std::runtime_error` whose text is "disk full". Under the present lines the vector is destroyed with two joinable threads and the process terminates. Under the new lines `watch` records "The writer failed: disk full", `stop` is set, both readers are joined, and the run is reported with that text as its error. If a reader throws the same exception instead, the text becomes "A reader failed: disk full". The other reader and the writer carry on until the timed loop ends, and then the run is rejected in the same way.

I deliberately leave the timed loop without a check for a failed reader. Such a check would let a doomed run end sooner, but it would put extra work into the section being measured for the sake of a rare case. The body of the loop stays the same three steps plus the commit, and entering `watch` once before the loop costs nothing per iteration. A transaction still open when the exception passes is rolled back by its destructor, on the thread that began it, as the `Transaction` class requires.

What remains outside is a failure before the readers start, such as the database not opening. No thread exists at that point, and the task concerns only transactions that run beside the readers. To check the behaviour, I would temporarily throw from the reader loop and then from the writer loop, with arguments 0, 2 and 8 where they apply. Each time the run should show its error without rates, the process should survive, and the following configurations should still run. A run without failures should show both counters as before.

@@ -1,12 +1,16 @@
 // The transaction gate under read load: durable one-node write transactions
 // committed by one writer while state.range(0) reader threads run read-only
 // transactions back to back (each reads a few nodes by id). Reports the
-// writer's commits per second and the readers' transactions per second.
+// writer's commits per second and the readers' transactions per second; a run
+// in which the writer or a reader fails is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,29 @@
 
 using namespace graph;
 using storage::OpenMode;
+
+// Keeps the first exception that ends the work of the writer or of a reader. Leaving a reader's
+// thread it would terminate the process; leaving the benchmark it would destroy reader threads that
+// are still joinable, which terminates the process as well.
+class FirstFailure {
+public:
+    // Runs work to its end or to a std::exception, whose message is kept unless one already is.
+    template <class Work>
+    void watch(const char* who, Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (message_.empty()) message_ = std::string(who) + " failed: " + e.what();
+        }
+    }
+    // Empty when nothing failed. Takes no lock: only for use once the readers are joined.
+    const std::string& message() const { return message_; }
+
+private:
+    std::mutex mutex_;
+    std::string message_;
+};
 
 void BM_WriterCommitsAmongBusyReaders(benchmark::State& state) {
     const int readerCount = static_cast<int>(state.range(0));
@@ -39,11 +66,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> reads{0};
+    FirstFailure failure;
     std::vector<std::thread> readers;
     for (int r = 0; r < readerCount; ++r) {
         // r is captured by value because the loop goes on changing it while the thread starts; the
         // rest is shared by reference and has to outlive the join below.
-        readers.emplace_back([&, r] {
+        const auto readLoop = [&, r] {
             int64_t id = r + 1;
             while (!stop.load(std::memory_order_relaxed)) {
                 Transaction tx = db.beginReadOnlyTransaction();
@@ -56,22 +84,33 @@
                 tx.commit();
                 reads.fetch_add(1, std::memory_order_relaxed);
             }
-        });
+        };
+        // readLoop is copied, since it goes out of scope while the thread runs.
+        readers.emplace_back([&failure, readLoop] { failure.watch("A reader", readLoop); });
     }
 
     // The readers are already running, so what they finished before the timed loop is subtracted.
     const uint64_t readsBefore = reads.load();
-    for (auto _ : state) {
-        Transaction tx = db.beginTransaction();
-        Node node(0, 1);
-        dm.addNode(node);
-        tx.commit();
-    }
+    failure.watch("The writer", [&] {
+        for (auto _ : state) {
+            Transaction tx = db.beginTransaction();
+            Node node(0, 1);
+            dm.addNode(node);
+            tx.commit();
+        }
+    });
     const uint64_t readsDone = reads.load() - readsBefore;
     // Set only after readsDone is taken, so the wind-down is not counted. The join comes before
     // the locals that the readers use are destroyed.
     stop = true;
     for (auto& t : readers) t.join();
+
+    // Without its writer or one of its readers the run had another load than its argument says, so
+    // it gives no rates.
+    if (!failure.message().empty()) {
+        state.SkipWithError(failure.message().c_str());
+        return;
+    }
 
     state.counters["writer_commits_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
